When an SMB server asks for a login, a user who types the usual Windows form `DOMAIN\name` has that whole text taken as the user name in the browsed workgroup. Such a login should count as that name in that domain, so accounts from another domain can be used.

When the login prompt is answered, the queued operation opens a context and calls `manager.setUserData(login, password, workgroup, context)`. The workgroup is always the one captured for the refused listing, and `login` goes through exactly as typed. If the user browses `OFFICE` and types `SALES\alice`, the context gets user name `SALES\alice` and workgroup `OFFICE`. A server expecting `alice` of `SALES` may well refuse that pair, and the prompt's two text fields leave the user no separate place to name a domain.

I want to split the login just before the credentials go into the context. A small helper in the anonymous namespace can return an `SMBAuth`, which already holds workgroup, user name and password, so the three strings keep their names instead of travelling as a bare pair. Splitting inside `setUserData` would also affect any other caller of the manager, and asking the delegate for a third field would change an interface that several screens probably implement. With the helper, `SALES\alice` gives user name `alice` and workgroup `SALES`, while plain `bob` still gives user name `bob` and workgroup `OFFICE`.

The split happens at the first backslash, and only when there is text on both sides. `\alice` and `SALES\` are incomplete, so they go through as typed with the browsed workgroup, as they do now. A name containing `@` also stays whole, because that character can belong to the account name itself. The password is not examined, so a backslash in it is harmless. The retried listing should still receive the browsed `workgroup`: if the server refuses again and the user then types a bare name, that name should belong to the network being browsed, not to the domain of the failed attempt.

A login that works is probably stored from the context's own credentials, so `alice` and `SALES` should be what is remembered, and the connected user name should then read `alice`; that is worth checking. A test should answer the prompt with `SALES\alice` and check the user name and workgroup on the context the reader receives. It should do the same for `bob`, `\alice` and `SALES\` to pin down the logins that are not split.

@@ -25,6 +25,18 @@
 namespace {
 
 constexpr const char* kSelectPrinterFailure = "SMB discover could not configure the printer from the incoming item.";
+
+// The credentials of a typed login. The Windows form DOMAIN\name brings its own workgroup; any
+// other login belongs to `workgroup`, the one being browsed.
+SMBAuth authOfLogin(const std::string& login, const std::string& password, const std::string& workgroup) {
+  const auto separator = login.find('\\');
+  // With nothing before or after the backslash there is no domain and name to tell apart, so the
+  // login stays as typed.
+  if (separator == std::string::npos || separator == 0 || separator + 1 == login.size()) {
+    return SMBAuth(workgroup, login, password);
+  }
+  return SMBAuth(login.substr(0, separator), login.substr(separator + 1), password);
+}
 
 }  // namespace
 
@@ -200,7 +212,10 @@
       // A fresh context carries the typed credentials and is handed to the listing, which closes
       // it.
       auto context = manager.openContext();
-      manager.setUserData(login, password, workgroup, context);
+      const auto auth = authOfLogin(login, password, workgroup);
+      manager.setUserData(auth.username(), auth.password(), auth.workgroup(), context);
+      // The listing keeps the browsed workgroup, not the typed domain: should the server refuse
+      // again, a bare name typed next belongs to the browsed one.
       self->fetchItemsAtPath(senderPath, workgroup, context);
     });
   };
